In the piece-square table, Black's rows come from the point-reflected White square, which turns the file as well as the rank. That is correct only while each file table in `white_entry` reads the same from both ends. Those tables are eight hand-written numbers each, and nothing ties the two halves together. One retuned entry would silently give Black a different value from White on the same file and skew the evaluation by colour. File terms should no longer be able to differ between mirrored files. Every value in the filled table must stay exactly as it is today.

`fill_pst` writes White's row for each kind directly and derives Black's row as the negated `white_entry` of square `63 - sq`. That reflection changes file `f` to `7 - f` and rank `r` to `7 - r`. The rank half is what Black needs. The file half is a side effect, and it cancels out only if every term that depends on the file gives the same number on both wings. The comment above the loop says so itself: an uneven table would reach Black mirrored.

The present numbers do satisfy this. `PF`, `NF`, `RF`, `Q`, `KFO`, `KFE` and the two `EF` tables all read the same from both ends, so the table is correct today. The defect is that the condition lives only in a comment in another function. Each table spells out eight values, four of which repeat the other four, and somebody tuning one of them has to remember to change two places. If they forget, the code still compiles and the fill still runs.

A concrete case shows the damage. Suppose `KFO[6]` goes from 45 to 50 and `KFO[1]` stays at 45. A white king on g1 then gets 4 + 50 = 54 in the opening half. A black king on g8 is square 62, so it reads the entry of square 1, which is b1, and gets 4 + 45 = 49, negated. Two kings castled on the same file no longer cancel, and White gains 5 points for nothing. White's own table is lopsided as well, because b1 and g1 now differ.

The most direct repair would be to flip only the rank when looking up Black's square. That would make the two colours agree on each file, but it has two drawbacks. It leaves the duplicated halves in place, so a slip would still make White's table lopsided, only now consistently for both colours. It would also pair a light-squared bishop with an entry computed for a dark square, because a rank flip changes the square's colour while the point reflection keeps it. Both bishop codes share one case, so this would do no harm today, but I would be trading one silent assumption for another.

Another option is to keep the eight-entry tables and assert at compile time that each one is symmetric. That works for the tables somebody remembers to assert, but a new table without its assertion would bring the problem back. It also keeps the redundant numbers. I prefer to store only what carries information: four values, indexed by the distance of the file from the nearer board edge. A table of that shape has no place to put a second, different wing.

So I want a small constexpr helper, `edge_distance`, that maps 0 to 7 onto 0, 1, 2, 3, 3, 2, 1, 0, and a local `edge` computed from `f` at the top of `white_entry`. The file tables shrink to their first four entries and are read with `edge`. The variable `f` itself stays, because `d1` and `d2` still need the real file. The rank tables keep eight entries, since a rank term is meant to distinguish White's own side from the far side.

Two spots need more than a change of index. The queen uses `Q` for both rank and file, so once it has four entries the rank must go through `edge_distance` too. This is safe because the present table is symmetric in that use as well: on e8 it gives `Q[7] + Q[4]`, which is -2 + 2 = 0, and the folded form gives `Q[0] + Q[3]`, again 0. The knight names `A8` and `H8` explicitly for its -120. That is the same hand-kept mirror pair in another form, so I test for rank index 7 and `edge` 0 instead, which selects exactly those two corners.

The diagonal terms need no change. Mirroring the file swaps `d1` and `d2`, and wherever the diagonals count, the same table is added over both distances, so the sum does not notice. The bishop has only a rank term and such diagonal sums, and therefore no file table to fold. The comment above the loop in `fill_pst` does have to change, because its reason is no longer that the tables happen to be symmetric. It should name the index by edge distance and the swap of the diagonals.

Checking g1 for a white king confirms that the values hold. Today the opening half is 4 + `KFO[6]` = 49, and the endgame half is -30 + `KFE[6]` + `D[6]` + `D[1]` = -30 + 0 - 20 + 0 = -50. With the folded tables `edge` is 1, `KFO[1]` is 45 and `KFE[1]` is 0, so both halves are unchanged. If somebody then raises `KFO[1]` to 50, the king gets 54 on g1 and on b1, and Black gets the negated 54 on g8 and b8.

The signature of `fill_pst` and the layout of the table stay the same, so the evaluation tables and the existing tests that call it are unaffected. A test worth having should check that a white entry on `sq` equals the one on `sq ^ 7`, and that it is the negation of the black entry on `sq ^ 56`, for all seven kinds. A few fixed values, such as the king on g1 and the knight on a8 and h8, would guard against a mistake made while folding the numbers, which symmetry alone would not reveal.

@@ -12,33 +12,40 @@
 // opening value.
 constexpr i32 pair(int opening, int endgame) { return opening * 65536 + endgame; }
 
+// The distance of a file or rank from the nearer board edge, 0 to 3: files a and h give 0, files d
+// and e give 3. A table indexed by it has one entry for both wings, so they cannot differ.
+constexpr int edge_distance(int line) { return line < 4 ? line : 7 - line; }
+
 // The white entry of a kind on a square; d1, d2 are the distances from the
-// two long diagonals.
+// two long diagonals, edge is the distance of the file from the board edge.
 i32 white_entry(int kind, int sq) {
   const int f = file_of(sq), r = rank_of(sq);
+  // File tables hold four entries and are read with this, not with f: fill_pst relies on a square
+  // and its mirror image on the other wing having the same value.
+  const int edge = edge_distance(f);
   // Both run from 0 to 7 and index the D tables directly. On a1 d1 is 0 and d2 is 7; on e4 they
   // are 1 and 0.
   const int d1 = std::abs(f - r), d2 = std::abs(f + r - 7);
   switch (kind) {
     case WP: {
       if (r == 0 || r == 7) return 0;
-      static constexpr int PF[8] = {-20, -8, -2, 5, 5, -2, -8, -20};
+      static constexpr int PF[4] = {-20, -8, -2, 5};
       static constexpr int PR[8] = {0, -3, -2, -1, 1, 2, 3, 0};
-      static constexpr int EF[8] = {-4, -6, -8, -10, -10, -8, -6, -4};
+      static constexpr int EF[4] = {-4, -6, -8, -10};
       static constexpr int ER[8] = {0, -3, -3, -2, -1, 0, 2, 0};
       // A pawn on e4 gets 5 - 1 = 4 in the opening and -10 - 2 = -12 in the endgame.
-      return pair(PF[f] + PR[r], EF[f] + ER[r]);
+      return pair(PF[edge] + PR[r], EF[edge] + ER[r]);
     }
     case WN: {
       static constexpr int NR[8] = {-32, -10, 6, 15, 21, 19, 10, -11};
-      static constexpr int NF[8] = {-26, -10, 1, 5, 5, 1, -10, -26};
+      static constexpr int NF[4] = {-26, -10, 1, 5};
       static constexpr int ER[8] = {-10, -5, -2, 1, 3, 5, 2, -3};
-      static constexpr int EF[8] = {-4, -1, 2, 4, 4, 2, -1, -4};
+      static constexpr int EF[4] = {-4, -1, 2, 4};
       static constexpr int D[8] = {2, 1, 0, -1, -2, -4, -7, -10};
-      // The far corners replace the sum instead of adding to it: -120 where rank and file would
-      // give -37.
-      const int opening = (sq == A8 || sq == H8) ? -120 : NR[r] + NF[f];
-      return pair(opening, ER[r] + EF[f] + D[d1] + D[d2]);
+      // The far corners, a8 and h8, replace the sum instead of adding to it: -120 where rank and
+      // file would give -37.
+      const int opening = (r == 7 && edge == 0) ? -120 : NR[r] + NF[edge];
+      return pair(opening, ER[r] + EF[edge] + D[d1] + D[d2]);
     }
     case WBL:
     case WBD: {
@@ -48,27 +55,28 @@
       return pair(BR[r] + D[d1] + D[d2], V[d1] + V[d2]);
     }
     case WR: {
-      static constexpr int RF[8] = {-4, 0, 4, 8, 8, 4, 0, -4};
+      static constexpr int RF[4] = {-4, 0, 4, 8};
       static constexpr int RR[8] = {0, 0, 0, 0, 1, 1, 1, -2};
-      return pair(RF[f], RR[r]);
+      return pair(RF[edge], RR[r]);
     }
     case WQ: {
-      static constexpr int Q[8] = {-2, 0, 1, 2, 2, 1, 0, -2};
+      static constexpr int Q[4] = {-2, 0, 1, 2};
       static constexpr int DO[8] = {3, 2, 1, 0, -2, -4, -7, -10};
       static constexpr int DE[8] = {1, 0, -1, -3, -4, -6, -8, -12};
-      // One table serves rank and file, and the sum enters both halves.
-      const int base = Q[r] + Q[f];
+      // One table serves rank and file, each by its distance from the edge, and the sum enters
+      // both halves.
+      const int base = Q[edge_distance(r)] + Q[edge];
       return pair((r == 0 ? -5 : 0) + base + DO[d1] + DO[d2], base + DE[d1] + DE[d2]);
     }
     case WK: {
       static constexpr int KRO[8] = {4, 1, -2, -5, -10, -15, -25, -35};
-      static constexpr int KFO[8] = {40, 45, 15, -5, -5, 15, 45, 40};
+      static constexpr int KFO[4] = {40, 45, 15, -5};
       static constexpr int KRE[8] = {-30, -5, 0, 5, 10, 5, 0, -10};
-      static constexpr int KFE[8] = {-15, 0, 10, 15, 15, 10, 0, -15};
+      static constexpr int KFE[4] = {-15, 0, 10, 15};
       static constexpr int D[8] = {2, 0, -2, -5, -8, -12, -20, -30};
       // Diagonal distance counts in the endgame half only. In the opening g1 gets 4 + 45 = 49 and
       // e1 gets 4 - 5 = -1.
-      return pair(KRO[r] + KFO[f], KRE[r] + KFE[f] + D[d1] + D[d2]);
+      return pair(KRO[r] + KFO[edge], KRE[r] + KFE[edge] + D[d1] + D[d2]);
     }
     default:
       return 0;
@@ -85,7 +93,9 @@
     table[BlackAll * 64 + sq] = 0;
   }
   // The reflection turns the file as well as the rank. Black still gets White's values for the
-  // same file because the file tables are symmetric; an uneven one would reach Black mirrored.
+  // same file: the file tables are read by the distance from the edge, which both wings share, and
+  // the diagonal terms add one table over d1 and d2, which only trade places. A term that read the
+  // plain file would reach Black mirrored.
   for (int kind = WP; kind <= WQ; ++kind)
     for (int sq = 0; sq < 64; ++sq) {
       table[kind * 64 + sq] = white_entry(kind, sq);
